The tests for what a screen-reader user hears at a step change only ever go forward. A Previous that announced its step twice, ignored the voice prompt choice, or repeated the notice about missing sound output would pass them unnoticed. Going back should be held to the same promises: one announcement of the step reached and the right description on the text box, prompts that follow the user's choice, and the no-sound notice heard once. The test row called "menu item" runs the Next command directly, so its label should say that.

The step-change test has four rows, and they are all routes to Next: Alt+N, Space, Return, and the command run directly. The body is fixed to match, because it goes to step 2, looks up `cmdNext`, and runs `Command::Next` for the direct route. The voice prompt test presses Alt+N once and judges the prompt of step 2. The no-sound test presses Alt+N twice and ends on step 3. In none of the three does the user go back.

That matters because going back is half of the walk, and someone who relies on speech has no other quick sign of where Previous has led. `MainWindow` declares `goNext` and `goPrevious` as separate functions. They probably share `showStepEntered`, whose comment promises the text, the prompt, the focus and the spoken step for a step change. A later change to one of them could still add a second announcement or drop the prompt in that direction, and these checks would stay green.

For the announcement test I add the starting step and the button as columns and let both directions land on step 3: Next from step 2, Previous from step 4. The alternative is a column for the target step, with Previous going from 3 to 2. That would need the wording for step 2 in the check of `accessibleDescription`, or a call to `stepPlace` in place of the literal. Landing on step 3 keeps the literal "Step 3 of 6: style sheet address" and the comparison with `spokenStep(3)` exactly as strict as they are, and both now apply to Previous as well.

Take the input of step 4 with Space on `cmdPrevious`. The present lines have no such row, so a Previous that announced step 3 twice would go unseen. With the new row, `texts(said)` has to equal a list holding `spokenStep(3)` once, and a second entry makes the comparison fail. The row for step 2 with Space on `cmdNext` expects what it expects today: step 3 and one announcement.

Previous gets Space, Return and the direct command, but no access key row. The `alt` branch presses `Qt::Key_N`, which belongs to Next, and the letter for Previous still has to be checked against the button's caption. I would rather state in the comment that the access key row is for Next than guess a letter. The direct route picks its command from the button name, so a row cannot name one button and run the other's command. Since that route calls `f.run`, I label it "command" rather than "menu item"; the command table groups Next and Previous under the step buttons, so a menu item was probably never involved.

In the voice prompt test the natural place is after the existing check, so that every row of the table covers the way back too. The player log has to be cleared first, otherwise the "play" from step 2 would still be in it and a silent Previous would look right. With "always, screen reader on" both moves must play. With "never, no screen reader" neither may. Today only the first move is judged in either row.

The no-sound test is about something said once, and a third step change makes that stronger. At present the expected list has two entries: the notice joined to `spokenStep(2)`, then `spokenStep(3)`. After Previous a third entry follows, `spokenStep(2)` without the notice. This is the telling case, because it is the same step that carried the notice the first time, so a notice tied to the step instead of to the run would show up here. The check that nothing played moves after Previous and so covers all three changes, while the check for step 3 stays where it separates the two directions.

Nothing in the program has to change for this. What the tests should pin down is that direction makes no difference to what is heard. The comments that speak of routes to Next, of starting at step 2, and of two steps forward need new wording, since they would otherwise be false.

@@ -168,31 +168,39 @@
 
 void TestScreenReader::stepChangeIsAnnouncedOnce_data()
 {
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("how");
-    // Four routes to Next: its access key, Space or Return on the focused button, and the Next
-    // command run directly.
-    QTest::newRow("Alt+N") << "alt";
-    QTest::newRow("Space on Next") << "space";
-    QTest::newRow("Return on Next") << "return";
-    QTest::newRow("menu item") << "action";
+    // Next from step 2 and Previous from step 4 both land on step 3, so both must be heard the
+    // same way. The routes are Space or Return on the focused button and the command run
+    // directly; the access key row is for Next.
+    QTest::newRow("Next, Alt+N") << 2 << "cmdNext" << "alt";
+    QTest::newRow("Next, Space") << 2 << "cmdNext" << "space";
+    QTest::newRow("Next, Return") << 2 << "cmdNext" << "return";
+    QTest::newRow("Next, command") << 2 << "cmdNext" << "action";
+    QTest::newRow("Previous, Space") << 4 << "cmdPrevious" << "space";
+    QTest::newRow("Previous, Return") << 4 << "cmdPrevious" << "return";
+    QTest::newRow("Previous, command") << 4 << "cmdPrevious" << "action";
 }
 
 void TestScreenReader::stepChangeIsAnnouncedOnce()
 {
+    QFETCH(int, fromStep);
+    QFETCH(QString, button);
     QFETCH(QString, how);
     WindowFixture f;
-    f.goToStep(2);
-    // The spy starts after goToStep(2), so only what the change from step 2 to step 3 says is
+    f.goToStep(fromStep);
+    // The spy starts after goToStep(), so only what the change from fromStep to step 3 says is
     // counted.
     QSignalSpy said(&f.announcer(), &Announcer::announced);
-    CommandButton *next = f.button(QStringLiteral("cmdNext"));
+    CommandButton *target = f.button(button);
     if (how == QLatin1String("alt")) {
         f.pressAlt(Qt::Key_N);
     } else if (how == QLatin1String("action")) {
-        f.run(Command::Next);
+        f.run(button == QLatin1String("cmdNext") ? Command::Next : Command::Previous);
     } else {
-        next->setFocus();
-        QTest::keyClick(next, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        target->setFocus();
+        QTest::keyClick(target, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
     }
     QCOMPARE(f.model().step(), 3);
     // Exactly one entry is allowed. A route that announced once for the button and once again for
@@ -264,6 +272,12 @@
     f.pressAlt(Qt::Key_N);
     QCOMPARE(f.model().step(), 2);
     QCOMPARE(played(f.platform()), plays);
+    // Going back follows the same choice. The log is cleared again, so that the step-2 prompt
+    // does not count for step 1.
+    f.platform().player.log.clear();
+    f.run(Command::Previous);
+    QCOMPARE(f.model().step(), 1);
+    QCOMPARE(played(f.platform()), plays);
 }
 
 void TestScreenReader::voicePromptChoiceSurvivesARestart()
@@ -286,19 +300,22 @@
 void TestScreenReader::noSoundOutputIsToldOnce()
 {
     WindowFixture f;
-    // With no sound output, two steps forward must play nothing and mention the missing sound only
-    // once.
+    // With no sound output, two steps forward and one back must play nothing and mention the
+    // missing sound only once.
     f.platform().soundOutput = false;
     f.platform().player.log.clear();
     QSignalSpy said(&f.announcer(), &Announcer::announced);
     f.pressAlt(Qt::Key_N);
     f.pressAlt(Qt::Key_N);
     QCOMPARE(f.model().step(), 3);
+    f.run(Command::Previous);
+    QCOMPARE(f.model().step(), 2);
     QVERIFY(!played(f.platform()));
-    // Once, with the step that follows: one announcement per step change.
+    // Once, with the step that follows: one announcement per step change. Step 2 is heard again
+    // on the way back, this time without the notice.
     QCOMPARE(texts(said), QStringList({QStringLiteral("Voice prompts are off: this computer has no sound output. ")
                                            + spokenStep(2),
-                                       spokenStep(3)}));
+                                       spokenStep(3), spokenStep(2)}));
 }
 
 // --- Keys of the menu bar ------------------------------------------------------
